GrowingArena spends needless steps on its size classes. Preparing an arena tests 64 classes one by one, whatever its limits are. Releasing its memory visits every ladder slot, even when one or two blocks exist. Choosing the next block doubles a number up to the request and then shifts a mask one bit at a time. This overhead weighs most on short-lived arenas and on restarted arenas that reuse their blocks. Make this bookkeeping cheap: a small fixed cost to prepare or choose, and a release proportional to the ladder blocks held. Block choice, block sizes and release order must stay the same.

The arena records its size classes in 64-bit masks, where bit k stands for the class of 2^k bytes. That representation can answer questions about many classes in one operation, yet the present code mostly reads it one class at a time. `unavailableClasses` loops over `k_CLASSES_IN_MASK`, `roundUpToPowerOfTwo` doubles until it reaches the value, `lowestBit` shifts by one until it meets a set bit, and `releaseAllMemory` tests each of the `k_LADDER_CLASSES` slots.

No single loop is expensive, but together they form a fixed overhead that has nothing to do with the memory in use. An arena that is created, serves a few requests and is released pays 64 turns for its initial mask and a full pass over the ladder at the end. The buffered sequential allocator constructs a `GrowingArena` and destroys it explicitly, so this cost probably falls on objects that are meant to be cheap. After a restart that keeps memory, taking a kept ladder block needs no backing call, so the search for the class is a large part of what remains.

The key observation is that the bit of a class and its block size are the same number. Asking which classes have blocks of at most n bytes therefore means asking for the highest set bit of n and everything below it. Five shift-and-or steps compute that for a 32-bit value, with no loop. I call this `classesUpTo`, and it is enough to express both limits of an arena.

The classes too small for a request are those with 2^k less than the size, which is the same as 2^k at most size minus one. `classesBelow` is therefore `classesUpTo(size - 1)`, with a separate answer for a size of 0, because subtracting one from 0 would wrap around and mark every 32-bit class as too small. The present rounding turns 0 into 1, and 1 minus 1 gives an empty mask, so returning 0 keeps that result for an `initialSize` of 0.

This also makes `roundUpToPowerOfTwo` unnecessary. The present lines only use the rounded value to subtract one from it or to compare powers of two against it, and both uses are really the set of classes below the request. Speeding up the rounding and leaving its callers alone would keep the detour through a number that may reach 2^32, as well as the loop over 64 classes.

In `unavailableClasses` the result becomes the union of `classesBelow(initialSize)` and the complement of `classesUpTo(maximumBlockSize)`. Take an initial size of 1000 and a maximum of 5000. Today the smallest class becomes 1024, the loop marks classes 0 to 9 as too small, and it marks classes 13 and up as too large because 8192 exceeds 5000. With the masks, the first part is 1023 and the second is the complement of 8191, which leaves the same classes 10, 11 and 12 available.

The explicit test for k of 56 and above also disappears from that function. `maximumBlockSize` has 32 bits, so `classesUpTo` never sets a bit above 31, and its complement always contains classes 32 to 63. A maximum of 0 gives an empty set and hence a complement with all bits set, just as today, where even a block of 1 byte counts as too large.

`takeBlock` keeps its policy: it prefers the lowest usable class whose block already exists, and otherwise takes the lowest usable class. What changes is that it picks one mask and isolates its lowest bit. An empty mask then gives 0, which means that no class fits and the request needs a large block. That replaces the nested conditional, in which the value 64 signalled the same thing only because it is not below `k_LADDER_CLASSES`.

For an arena with an initial size of 1024 and a maximum of 65536, with no blocks yet, a request of 3000 bytes currently doubles 12 times to reach 4096, then shifts 12 times to find class 12. In the new form `classesBelow(3000)` is 4095, the isolated bit is 4096, and the index is again 12. A request of 100000 bytes now excludes classes 0 to 16 through the mask 131071. Nothing remains available, the bit is 0, and `takeLargeBlock` is called exactly as before.

The ladder array still needs an index, so `lowestBit` stays, but it now halves the range: it tests the low 32 bits, then 16, 8, 4, 2 and 1, which takes six tests for any bit. A compiler builtin would be shorter, but it would tie the file to particular compilers. The standard bit functions need a newer language version than the one this code probably targets. A lookup table would also work, but its entries are harder to check by reading.

`takeBlock` no longer compares the index with `k_LADDER_CLASSES`, so the reason why this is safe should be written down. The initial mask excludes every class from 32 up, and `takeBlock` only adds bits to the used mask. I also put a `static_assert` there that the ladder has at least 32 slots, so that shrinking the array could not silently break the assumption.

In `releaseAllMemory` the loop runs while `d_allocatedMask` has a bit, returns the block of the lowest class, and clears that bit. An arena holding classes 10, 11 and 12 then takes three turns instead of 56. The blocks still go back in ascending class order, after the call to `restartKeepingMemory`, which matters to any backing allocator that is sensitive to order. The mask ends at 0 by itself, so the final assignment is no longer needed.

Isolating the lowest bit is already written out in `Alignment::of`, and `takeBlock` would need the same expression. I prefer one helper, `isolateLowestBit`, used in both places. Its 64-bit result is cast back to `std::uintptr_t`, which loses nothing because the isolated bit is one of the bits passed in. The case without any bit still gives an alignment of 1.

Tests should pin the boundaries where a mask could be off by one. Requests of 4096 and 4097 bytes must select 4096-byte and 8192-byte classes when both are available, and a maximum that is not a power of two must allow the class just below it. An initial size of 0 and a maximum of 0 are worth covering too. A recording backing allocator can check the sequence of sizes requested, the reuse after a restart, and the order in which the ladder blocks are returned.

@@ -10,25 +10,64 @@
 
 const std::uint64_t k_MAX_BLOCK       = 0xFFFFFFFF;  // the allocator's size type
 const std::uint64_t k_LARGE_HEADER    = 8;
-const int           k_CLASSES_IN_MASK = 64;
-
-// Returns 'value' (at most 2^32) rounded up to a power of two, in 64 bits.
-std::uint64_t roundUpToPowerOfTwo(std::uint64_t value)
-{
-    std::uint64_t power = 1;
-    while (power < value) {
-        power <<= 1;
-    }
-    return power;
+
+// A set of size classes is a 64-bit mask in which bit k stands for class k.
+// Class k holds exactly 2^k bytes, so the bit of a class is also, read as a
+// number, the size of its block. The functions below rely on this to answer
+// questions about all classes at once.
+
+// Returns 'mask' with only its lowest set bit left, or 0 when it has none.
+std::uint64_t isolateLowestBit(std::uint64_t mask)
+{
+    return mask & (~mask + 1);
+}
+
+// Returns the mask of the classes whose blocks have at most 'size' bytes: the
+// highest set bit of 'size' and every bit below it.
+std::uint64_t classesUpTo(std::uint32_t size)
+{
+    std::uint64_t mask = size;
+    mask |= mask >> 1;
+    mask |= mask >> 2;
+    mask |= mask >> 4;
+    mask |= mask >> 8;
+    mask |= mask >> 16;
+    return mask;
+}
+
+// Returns the mask of the classes whose blocks have fewer than 'size' bytes.
+std::uint64_t classesBelow(std::uint32_t size)
+{
+    return size ? classesUpTo(size - 1) : 0;
 }
 
 // Returns the index of the lowest set bit of 'mask' (not 0).
 int lowestBit(std::uint64_t mask)
 {
     int index = 0;
-    while (!(mask & 1)) {
-        mask >>= 1;
-        ++index;
+    // Halve the range that holds the bit until one position is left.
+    if (!(mask & 0xFFFFFFFF)) {
+        mask >>= 32;
+        index += 32;
+    }
+    if (!(mask & 0xFFFF)) {
+        mask >>= 16;
+        index += 16;
+    }
+    if (!(mask & 0xFF)) {
+        mask >>= 8;
+        index += 8;
+    }
+    if (!(mask & 0xF)) {
+        mask >>= 4;
+        index += 4;
+    }
+    if (!(mask & 0x3)) {
+        mask >>= 2;
+        index += 2;
+    }
+    if (!(mask & 0x1)) {
+        index += 1;
     }
     return index;
 }
@@ -36,16 +75,11 @@
 // Returns the mask of the classes an arena of these sizes never uses.
 std::uint64_t unavailableClasses(std::uint32_t initialSize, std::uint32_t maximumBlockSize)
 {
-    const std::uint64_t smallest = roundUpToPowerOfTwo(initialSize);
-    std::uint64_t       mask     = 0;
-    for (int k = 0; k < k_CLASSES_IN_MASK; ++k) {
-        const bool tooSmall = k < 56 && (std::uint64_t(1) << k) < smallest;
-        const bool tooLarge = k >= 56 || (std::uint64_t(1) << k) > maximumBlockSize;
-        if (tooSmall || tooLarge) {
-            mask |= std::uint64_t(1) << k;
-        }
-    }
-    return mask;
+    // 'maximumBlockSize' has 32 bits, so classes 32 and up are always too
+    // large.
+    const std::uint64_t tooSmall = classesBelow(initialSize);
+    const std::uint64_t tooLarge = ~classesUpTo(maximumBlockSize);
+    return tooSmall | tooLarge;
 }
 
 // The first word of a large block's header links to the next large block.
@@ -59,7 +93,8 @@
 std::uintptr_t Alignment::of(std::uint32_t size) const
 {
     const std::uintptr_t bits = (size & mask) | minimum;
-    return bits ? bits & (~bits + 1) : 1;  // no bit at all: no alignment
+    // No bit at all: no alignment.
+    return bits ? static_cast<std::uintptr_t>(isolateLowestBit(bits)) : 1;
 }
 
 std::uintptr_t Alignment::gap(const void *address, std::uint32_t size) const
@@ -118,16 +153,18 @@
 
 void GrowingArena::takeBlock(std::uint32_t size)
 {
-    const std::uint64_t rounded   = roundUpToPowerOfTwo(size);
-    const std::uint64_t available = ~(d_usedMask | (rounded - 1));
+    // The used classes always include classes 32 and up (see
+    // 'unavailableClasses'), so a chosen class has a slot in the ladder.
+    static_assert(k_LADDER_CLASSES >= 32, "a class of a 32-bit size has no ladder slot");
+
+    const std::uint64_t available = ~(d_usedMask | classesBelow(size));
     const std::uint64_t reusable  = available & d_allocatedMask;
-    const int k = reusable ? lowestBit(reusable) : available ? lowestBit(available)
-                                                             : k_CLASSES_IN_MASK;
-    if (k >= k_LADDER_CLASSES) {
+    const std::uint64_t bit       = isolateLowestBit(reusable ? reusable : available);
+    if (!bit) {
         takeLargeBlock(size);
         return;
     }
-    const std::uint64_t bit = std::uint64_t(1) << k;
+    const int k = lowestBit(bit);
     if (!(d_allocatedMask & bit)) {
         d_ladder[k] = d_backing->allocate(static_cast<std::uint32_t>(bit));
         d_allocatedMask |= bit;
@@ -187,13 +224,13 @@
 void GrowingArena::releaseAllMemory()
 {
     restartKeepingMemory();
-    for (int k = 0; k < k_LADDER_CLASSES; ++k) {
-        if (d_allocatedMask & (std::uint64_t(1) << k)) {
-            d_backing->deallocate(d_ladder[k]);
-            d_ladder[k] = nullptr;
-        }
-    }
-    d_allocatedMask = 0;
+    // One turn for each ladder block that exists, smallest block first.
+    while (d_allocatedMask) {
+        const int k = lowestBit(d_allocatedMask);
+        d_backing->deallocate(d_ladder[k]);
+        d_ladder[k] = nullptr;
+        d_allocatedMask &= d_allocatedMask - 1;  // clears bit k, the lowest
+    }
 }
 
 }  // close namespace pimma
